When a large text's pixels touch the border of the ink box estimated from the font, `InPlaceTexts::forRow` throws away what it has just collected. It draws the whole text a second time, then scans everywhere the text could reach, including the box it has already read. Drawing outlines at high zoom is the expensive part, and the first drawing still holds the pixels that were missed. Such a text should be completed from that one drawing. The pixels it returns should be the same as today, and the shared image must be blank again afterwards for the next text.

`forRow` draws a text once on `canvasShaped_` and then reads it back with `litMask`. It first reads only `first`, the estimated ink box cut to the canvas, because that is usually enough and much smaller than `all`, the box of everywhere the pixels can lie. The return value of the scan says which sides of the box lit pixels touch. If a touched side is not one that the canvas shares, the estimate is treated as too small.

What happens next is wasteful. The scan of `first` runs with `clear` set, so the pixels inside that box are gone from the image, and the code makes up for this by calling `draw` again. It then falls through to `scan(all, true)`, which overwrites `e.mask`. The first mask is therefore discarded, the text is painted twice, and the area of `first` is read twice.

None of that is needed, because the scan clears only the box it was given. Whatever the text lit outside `first` is still on the image, and whatever it lit inside `first` is already in `e.mask`. The two together are the complete text. What is missing is a way to read the area around a box and to put several masks together.

One alternative is to scan `first` without clearing and clear it only when the result is accepted. That would also avoid the second drawing, but the fallback would still read `first` twice, and the usual case would need a separate clearing pass. Another is to widen the box by a few pixels at a time until no side is touched. I don't trust that one: a widened border can fall into the gap between two letters, and the scan would then stop with a letter missing and its pixels left on the image. Reading all the rest of `all` at once has neither problem.

So I split the rest of `all` into four boxes that share no pixel: the rows above `first` and the rows below it at full width, and the parts to its left and right in its own rows. `boxesAround` computes them from edges limited with `std::clamp`, so none of them can have a negative width or height. That matters because `first` often lies against a canvas edge, where one or more of the four have nothing in them. The caller skips those with `isEmpty()`.

Take a canvas 800 wide and 600 high with a `yOffset()` of 60. Say the text is drawn at x = 100, `all` is `QRect(0, 60, 544, 348)` and `first` is `QRect(96, 210, 308, 50)`, so `first` ends at column 403. Suppose the ink begins at column 100 and the last glyph reaches column 405. The first scan reports `kRightSide`, and `shared` is 0 because `first` touches no canvas edge.

With the present lines, the text is then drawn again and the second scan reads 544 × 348 = 189312 pixels, on top of the 15400 already read in `first`. With the new lines there is one drawing, and the four boxes are `QRect(0, 60, 544, 150)`, `QRect(0, 260, 544, 148)`, `QRect(0, 210, 96, 50)` and `QRect(404, 210, 140, 50)`. They hold 173912 pixels, which together with the 15400 of `first` make exactly 189312, so each pixel of `all` is read once. The first mask covers columns 0 to 303 relative to x, the right-hand box supplies 304 and 305, and the joined mask is 306 columns wide.

Joining is simple because all the scans pass the same origin to `litMask`, so the masks can be merged at offset (0, 0). `addParts` first works out the bounds that cover `e.mask` and each part that lights something. It then makes one blank `BitMask` of that size and merges everything into it. I prefer this to growing the mask part by part, which could allocate and copy up to four times. If ink only touches the border and nothing lies beyond it, the parts are empty and `e.mask` stays as the first scan left it.

The `scan` lambda always writes to `e.mask` today, so it has to take its destination as an argument. The branch for an ink box that lies wholly off the canvas keeps its logic: it still looks at the edges without clearing and then scans `all` into `e.mask`. That final scan moves into the branch, since it is now the only one that needs it. The comments about the second step and about the image being blank have to follow.

Leaving the image blank is the part I am most careful about. A pixel left behind would turn up in some later text, far from its cause. On the path with a touched border, `first` and the four boxes together cover `all`, and each of them is scanned with `clear` set. The image therefore ends up as blank as it does after today's scan of the whole box.

Callers should get the same lit pixels. `TextCache` passes on what `forRow` returns, and nothing about the arguments or the result type changes. One small difference can show in the byte counts: a joined mask brings its own storage instead of reusing what the slot had, and `BitMask::bytes()` reports capacity. The totals may therefore differ slightly for such texts, although they still describe the memory actually held.

A test should compare the mask with what `Canvas::textOut` draws at the same place, for a text whose ink passes the estimated box. An italic face or a glyph with a long overhang is probably the easiest way to get one, though I still have to check which sizes trigger it. The same text placed against each canvas edge would exercise the empty boxes. A second, different text requested right afterwards at an overlapping place should also match `textOut`, which pins down that nothing is left on the image.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "render/Canvas.h"
 #include "render/Raster.h"
@@ -11,6 +13,51 @@
 #include "render/text/TextShaper.h"
 
 namespace fw {
+
+namespace {
+
+// What of `all` lies outside `inner`, as four boxes that share no pixel: above and below it over
+// the whole width, left and right of it in its own rows. Those with nothing in them are empty.
+std::array<QRect, 4> boxesAround(const QRect& inner, const QRect& all) {
+  // Edges with the right and bottom ones excluded.
+  const int allRight = all.right() + 1;
+  const int allBottom = all.bottom() + 1;
+  const int left = std::clamp(inner.left(), all.left(), allRight);
+  const int right = std::clamp(inner.right() + 1, left, allRight);
+  const int top = std::clamp(inner.top(), all.top(), allBottom);
+  const int bottom = std::clamp(inner.bottom() + 1, top, allBottom);
+  return {QRect(all.left(), all.top(), all.width(), top - all.top()),
+          QRect(all.left(), bottom, all.width(), allBottom - bottom),
+          QRect(all.left(), top, left - all.left(), bottom - top),
+          QRect(right, top, allRight - right, bottom - top)};
+}
+
+// Lights in `mask`, which is not empty, what the parts light too, all of them relative to one
+// origin. It grows no further than they need; parts that light nothing leave it as it is.
+void addParts(BitMask& mask, const std::array<BitMask, 4>& parts) {
+  int left = mask.left;
+  int top = mask.top;
+  int right = mask.left + mask.width;
+  int bottom = mask.top + mask.rows;
+  bool any = false;
+  for (const BitMask& part : parts) {
+    if (part.empty()) continue;
+    any = true;
+    left = std::min(left, part.left);
+    top = std::min(top, part.top);
+    right = std::max(right, part.left + part.width);
+    bottom = std::max(bottom, part.top + part.rows);
+  }
+  if (!any) return;
+  BitMask whole;
+  whole.reset(left, top, bottom - top, right - left);
+  whole.merge(mask, 0, 0);
+  for (const BitMask& part : parts)
+    if (!part.empty()) whole.merge(part, 0, 0);
+  mask = std::move(whole);
+}
+
+}  // namespace
 
 InPlaceTexts::InPlaceTexts(TextFaces& faces, TextShaper& shaper) : faces_(faces), shaper_(shaper) {}
 InPlaceTexts::~InPlaceTexts() = default;
@@ -46,7 +93,8 @@
     return this->keep(slot, keep, chars, length, points, place, generation);
   };
   // First the text's ink box as the font gives it, a little wider, then, if anything touches
-  // that box's border inside the canvas, everywhere its pixels can lie; window coordinates.
+  // that box's border inside the canvas, the rest of where its pixels can lie, from the same
+  // drawing; window coordinates.
   const QRect canvas(0, c.yOffset(), c.width(), c.height());
   const int m = 2 + e.height / 32;
   const int r = textReach(e.height);
@@ -60,9 +108,9 @@
   if (text.isEmpty() || all.isEmpty()) return done();
   draw(text, points, fm.ascent(), c, x, y);
   const QRect first = ink & canvas;
-  const auto scan = [&](const QRect& box, bool clear) {
+  const auto scan = [&](const QRect& box, bool clear, BitMask& out) {
     return litMask(canvasShaped_, box.translated(0, -c.yOffset()), kTextBlank, x, y - c.yOffset(),
-                   clear, e.mask, scanWork_);
+                   clear, out, scanWork_);
   };
   if (!first.isEmpty()) {
     // Pixels on a side of the box that the canvas does not share mean it was too small.
@@ -70,8 +118,13 @@
                        (first.right() == canvas.right() ? kRightSide : 0) |
                        (first.top() == canvas.top() ? kTopSide : 0) |
                        (first.bottom() == canvas.bottom() ? kBottomSide : 0);
-    if ((scan(first, true) & ~shared) == 0) return done();
-    draw(text, points, fm.ascent(), c, x, y);  // the scan cleared what it found
+    if ((scan(first, true, e.mask) & ~shared) == 0) return done();
+    // The scan cleared its own box only: the rest of the text still stands around it.
+    const std::array<QRect, 4> around = boxesAround(first, all);
+    std::array<BitMask, 4> parts;
+    for (std::size_t k = 0; k < around.size(); ++k)
+      if (!around[k].isEmpty()) scan(around[k], true, parts[k]);
+    addParts(e.mask, parts);
   } else {
     // The ink box lies off the canvas: whatever of the text reaches the canvas comes in across
     // the canvas's edges, where they cross the box of everywhere its pixels can lie.
@@ -82,12 +135,12 @@
     const bool onEdge[4] = {all.top() == canvas.top(), all.bottom() == canvas.bottom(),
                             all.left() == canvas.left(), all.right() == canvas.right()};
     bool lit = false;
-    for (int k = 0; k < 4 && !lit; ++k) lit = onEdge[k] && scan(edges[k], false) != 0;
+    for (int k = 0; k < 4 && !lit; ++k) lit = onEdge[k] && scan(edges[k], false, e.mask) != 0;
     if (!lit) return done();  // mask left empty
+    scan(all, true, e.mask);
   }
-  // The image is blank outside a drawing: each scan clears what it finds, and this box holds
-  // every pixel a text can light.
-  scan(all, true);
+  // The image is blank outside a drawing: either way the scans have cleared the whole of `all`,
+  // which holds every pixel a text can light.
   return done();
 }
 
